The kernel tests that write a waveform only look for a few time steps in the file. A VCD that misses a step, repeats one out of order or carries steps past the stop time can still pass, although a comment in the stop-time test promises nothing beyond it. Please make these tests compare the file's whole sequence of time steps, whether the run ends by stop time, at the largest time or through a fatal error, and under each tested time unit. Also cover the waveform of a run ended by --stop-delta. Runtime behaviour stays as it is.

The weakness is in how the tests read a waveform. They take the text of the VCD and call find for one or a few time stamps. That proves that a stamp occurs somewhere in the file, but it says nothing about the other stamps around it or about their order.

The stop-time test shows the gap most clearly. Its comment says that the step at 20 fs is recorded and that nothing lies beyond the stop time, yet the two checks are that "#20\n" is found and that "#30\n" is not. Suppose a faulty run skips 30 and leaves a file with the steps 0, 10, 20 and 40. The first find succeeds, the second returns npos, and the test passes with a step 15 fs past the stop. A file with only 0 and 20, where the clock's rise at 10 is lost, passes as well.

The time-unit test has the same problem in its "93iTn" case. The run stops at 1 unit, so the case looks only for "#0\n". If the conversion of 1500ps went wrong in the kernel but not in the message, the file could hold "#0" and "#10", and the case would still pass. The other three cases look only for "#10\n" and ignore what comes before and after it.

The fatal-error test is better, since it looks for 0, 10 and 20, but it accepts any order and any extra step. The test at the largest time checks the last stamp only, although the process there wakes at three known times and changes clk at each of them.

I want one reading of the file that all these tests share: the list of its time steps in file order, compared with an exact list. A small helper, steps_of, walks the text line by line and keeps the lines that begin with '#'. In a VCD such a line is a time stamp, because declarations begin with '$' and a value change begins with its value.

I keep each step as text, "#10", and do not convert it to rt_time. The tests already state their expectations in that form, so a conversion would only add parsing and a way for it to fail. It would also be more lenient than the present checks, because "#010" and "#10" would become the same number. The helper takes only lines that end with a newline, so it is no weaker on that point than a find that includes "\n".

Two properties of the writer need care, because these tests should not fix details that are the writer's own business. The first is time 0. WaveWriter::start writes the initial values and record then reports the changes of the first time step, so a writer may stamp "#0" for both. I treat a stamp that repeats the one directly before it as the same step. A stamp that returns after a different one is still kept, so a file that goes backwards in time fails.

The second is the end of the file. WaveWriter::finish receives the last time reached, and a VCD writer may close the file with a stamp for it. A file that ends with "#25" after a stop at 25fs is therefore acceptable, and so is one that ends with "#20". A second helper, steps_before, drops the last step when it is exactly the end time that the caller names. Nothing else is forgiven: a "#25" in the middle or a "#26" at the end stays in the list and breaks the comparison.

With these helpers the file with 0, 10, 20 and 40 gives the list "#0", "#10", "#20", "#40", which differs from the expected three, so the stop-time test fails as it should. A correct file gives "#0", "#10", "#20", with or without a closing "#25", and passes. For "93iTn" the expected list is just "#0" with an end of "#1", so a stray "#10" is caught.

The "93iTs" case needs the same leniency for another reason. Its stop time of 30sec falls on a clock change at 30 units, and whether a step exactly at the stop time still runs is a separate question that this test should not settle. With "#30" as the end, the list before it must be "#0", "#10", "#20", and a step at 30 is allowed. For the fatal error at 30 fs the end is "#30" for the same purpose, since the finish steps run after the failure.

At the largest time I do not use that leniency. The process changes clk at 0, at RT_TIME_HIGH - 100 and at RT_TIME_HIGH, so the last step is a real one and must be there. The test compares the result of steps_of directly with those three stamps, the middle one being "#9223372036854775707". The existing requirement for the last stamp is part of that list and is not lost.

A run ended by --stop-delta can also write a waveform, and it deserves the same check. The oscillator that the delta tests use can serve here if it is made sensitive to clk and starts at 20 fs. The clock then gives steps at 0 and 10, and the loop begins at 20 after clk has changed. Kernel::finish is documented to record what the current time step has changed so far, so I expect "#20" in the file and compare the complete list "#0", "#10", "#20" without dropping anything. The closing message names 20fs and the limit of 10, in the form that the delta tests already expect.

I considered adding more find calls, for instance one for "#40\n" or one for each missing stamp. That only moves the gap, because a negative find can exclude just the stamps that somebody thought of. Comparing the entire text of the file would be the opposite extreme: it would tie kernel tests to header layout and identifier codes, which probably belong in the writers' own tests.

The new case needs a place for its file. temp_file leaves the removal to its caller, whereas TempFolder removes itself with everything in it, so I use the folder there. The comparisons stay in the test bodies as EXPECT_EQ on the returned lists, so that a failure names the test's own line and prints both sequences. What still has to be checked by running the suite is that the VCD writer puts each stamp on a line of its own with nothing before the '#', which the present searches suggest but do not prove.

@@ -40,6 +40,35 @@
 // process registered with another pointer must not use it.
 Record &rec(void *instance) { return *static_cast<Record *>(instance); }
 rt::Kernel &kernel() { return rt::Kernel::current(); }
+
+// The time steps of a VCD text in file order, each as its whole line without the newline, such as
+// "#10". Only a time stamp begins a line with '#'. A stamp that repeats the one before it is the
+// same step, since the initial values and the first changes may both stand under "#0"; a stamp that
+// comes back later is kept, so a file that goes back in time shows it.
+std::vector<std::string> steps_of(const std::string &text) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            return steps;
+        const std::string line = text.substr(begin, newline - begin);
+        begin = newline + 1;
+        if (line.empty() || line.front() != '#')
+            continue;
+        if (steps.empty() || steps.back() != line)
+            steps.push_back(line);
+    }
+}
+
+// The same without a last step at end, the time at which the run ended: a writer may close its file
+// with that stamp or leave it out. A step beyond end stays in the result.
+std::vector<std::string> steps_before(const std::string &text, const std::string &end) {
+    std::vector<std::string> steps = steps_of(text);
+    if (!steps.empty() && steps.back() == end)
+        steps.pop_back();
+    return steps;
+}
 
 // A clock of period 20 fs driving clk: '0' first, like the testbench's clock process.
 void clock_body(void *instance) {
@@ -267,6 +296,29 @@
     }
 }
 
+// The clock runs beside the oscillator, which its change at 20 fs sets going. The loop never lets
+// that time step end by itself, yet the waveform has to hold it, since clk changed in it.
+TEST(KernelStop, StopDeltaLeavesAWaveformWithTheStepOfTheLoop) {
+    g_loop_start = 20;
+    g_loop_deltas.clear();
+    Scenario sc;
+    sc.statements = [](Record &r) {
+        register_clock(r);
+        __rt_sensitized_process_register(&r, oscillator_body, &fixture::other_rti.common,
+                                         &r.other_driver);
+        __rt_signal_add_direct_driver(r.s, &r.other_driver);
+        __rt_process_add_sensitivity(r.clk);
+        __rt_process_add_sensitivity(r.s);
+    };
+    const test_support::TempFolder folder;
+    const std::string vcd = folder.file("stop_delta.vcd");
+    auto result = fixture::run(sc, {"--stop-delta=10", "--vcd=" + vcd});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "fix:info: simulation stopped @20fs by --stop-delta=10\n");
+    const std::vector<std::string> expected{"#0", "#10", "#20"};
+    EXPECT_EQ(steps_of(read_file(vcd)), expected);
+}
+
 // The clock has steps at 20 and 30 fs and none at 25. The message still has to name 25 fs, the
 // requested time, and not that of the last step.
 TEST(KernelStop, StopTimeBetweenEventsEndsAtTheStopTime) {
@@ -277,9 +329,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "fix:info: simulation stopped by --stop-time @25fs\n");
     const std::string text = read_file(vcd);
-    // The step at 20 fs is recorded; nothing beyond the stop time.
-    EXPECT_NE(text.find("#20\n"), std::string::npos);
-    EXPECT_EQ(text.find("#30\n"), std::string::npos);
+    // Every clock change up to the stop time is recorded; nothing beyond the stop time.
+    const std::vector<std::string> expected{"#0", "#10", "#20"};
+    EXPECT_EQ(steps_before(text, "#25"), expected);
 }
 
 // Wake-up times are 0, RT_TIME_HIGH - 100 and, after the wait of 100, exactly RT_TIME_HIGH. The
@@ -314,7 +366,10 @@
     // A wait that ends exactly at the largest time is taken; one beyond it never ends.
     const std::vector<rt_time> expected{0, RT_TIME_HIGH - 100, RT_TIME_HIGH};
     EXPECT_EQ(calls, expected);
-    EXPECT_NE(read_file(vcd).find("#9223372036854775807\n"), std::string::npos);
+    // clk changes in each of the three runs, so the waveform has these steps and no other. The
+    // last one is a real step and not just the end of the file, so it has to be there.
+    const std::vector<std::string> steps{"#0", "#9223372036854775707", "#9223372036854775807"};
+    EXPECT_EQ(steps_of(read_file(vcd)), steps);
 }
 
 // ---- Sources -------------------------------------------------------------------------------
@@ -484,9 +539,10 @@
               "fix:error: unknown error code 6 at lumivex_tb:26\nfix:error: simulation failed\n");
     const std::string text = read_file(vcd);
     EXPECT_NE(text.find("$enddefinitions $end"), std::string::npos);
-    // Every step simulated before the error is in the file: clk '0', '1', '0' at 0, 10, 20.
-    for (const char *step : {"#0\n", "#10\n", "#20\n"})
-        EXPECT_NE(text.find(step), std::string::npos) << step;
+    // Every step simulated before the error is in the file: clk '0', '1', '0' at 0, 10, 20. The
+    // time of the error itself may close the file.
+    const std::vector<std::string> expected{"#0", "#10", "#20"};
+    EXPECT_EQ(steps_before(text, "#30"), expected);
     // The file has to end with a complete line even though the run was cut short.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -603,14 +659,20 @@
         std::string stop;       // --stop-time value
         std::string out;        // the closing message
         std::string timescale;  // in the VCD
-        const char *first_rise; // the clock (period 20 units) first rises at 10 units
+        std::vector<std::string> steps;  // in the VCD before the stop time: one each 10 units
+        const char *end;        // the stop time in whole units, as a step of the VCD
     };
     const Case cases[] = {
-        {"93iT-", "25fs", "fix:info: simulation stopped by --stop-time @25fs\n", "1 fs", "#10\n"},
-        {"93iTp", "25ps", "fix:info: simulation stopped by --stop-time @25ps\n", "1 ps", "#10\n"},
+        {"93iT-", "25fs", "fix:info: simulation stopped by --stop-time @25fs\n", "1 fs",
+         {"#0", "#10", "#20"}, "#25"},
+        {"93iTp", "25ps", "fix:info: simulation stopped by --stop-time @25ps\n", "1 ps",
+         {"#0", "#10", "#20"}, "#25"},
         // 1500 ps is 1 whole ns and a half: the run stops after the last step not beyond it.
-        {"93iTn", "1500ps", "fix:info: simulation stopped by --stop-time @1ns\n", "1 ns", "#0\n"},
-        {"93iTs", "30sec", "fix:info: simulation stopped by --stop-time @30000ms\n", "1 s", "#10\n"},
+        {"93iTn", "1500ps", "fix:info: simulation stopped by --stop-time @1ns\n", "1 ns",
+         {"#0"}, "#1"},
+        // The clock also changes at the stop time; whether that step is recorded is left open.
+        {"93iTs", "30sec", "fix:info: simulation stopped by --stop-time @30000ms\n", "1 s",
+         {"#0", "#10", "#20"}, "#30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -625,8 +687,8 @@
         const std::string text = read_file(vcd);
         EXPECT_NE(text.find("$timescale " + c.timescale + " $end"), std::string::npos);
         // Under "93iTn" the run stops at 1 unit, before the clock's first rise at 10, so that case
-        // looks for the step at time 0 instead.
-        EXPECT_NE(text.find(c.first_rise), std::string::npos);
+        // has the step at time 0 alone.
+        EXPECT_EQ(steps_before(text, c.end), c.steps);
     }
 }
 
